The UI tests check where rectangles land only on a canvas whose scale follows the screen's height. A canvas can also follow the screen's width, or a blend of the two, and a mistake there would pass unnoticed. Extend the placement checks to a canvas matching the width, on screens both wider and narrower than the reference, and to an even blend where both axes agree. Also check that the canvas reports the right scale and size under either match, and that the pointer hits and clicks a button where that scale puts it. A failed placement check should say which match it was using.

The placement test is a table: each row names a screen size, an anchor, a pivot, a position and a size, and the loop compares the resulting ScreenRect with an expected Rect. The comment above the table says that the scale is the screen height over 1080, and all six rows rely on that. Canvas has a public matchWidthOrHeight whose default of 1 matches the height, while 0 matches the width. The loop sets the screen size but leaves that field alone, so width matching is not exercised here.

The gap matters because several rows cannot tell the two modes apart even in principle. At 1920x1080 both ratios are 1, and at 1280x720 both are 2/3. The only existing row where they differ is the 2560x1080 one, where the height gives 1 and the width gives 4/3. If a width-matched canvas used the height by mistake, this table would still pass.

The natural place for new rows is this same table, since the arithmetic and the tolerance of 0.01 are already there. I add a match field to Case after expected, with a default of 1. The existing rows then stay exactly as they are and still mean height matching, and only rows that want something else state it. A separate table for width matching would repeat the loop for no gain.

For the wide screen I reuse the pause rectangle: anchor and pivot at the top right, position (-36, -36), size 96 by 96. With the height matched it lands at (2428, 948, 96, 96). With the width matched the scale is 4/3, so the margin becomes 48 pixels and the side 128, which gives (2384, 904, 128, 128). All four numbers differ, so the row clearly separates the modes.

For the narrow screen I use 960x1080, where the width gives 1/2 and the height gives 1. The joystick goes from (70, 70, 320, 320) under height matching to (35, 35, 160, 160). The top bar is 1100 units wide, so it becomes 550 pixels centred on 480, with its left edge at 205. Its top sits 11 pixels below 1080, and its bottom edge is therefore at 1009. These two rows cover a corner anchor and a centred edge anchor.

The blend needs more care. Canvas promises a blend for values between 0 and 1 but does not say whether it mixes the ratios linearly or in some other way, and a test should not fix a formula that the interface leaves open. At 1280x720 both ratios are 2/3, so any sensible blend of them is 2/3 as well. A row with a match of 0.5 there can expect the joystick at 46.667, as the height-matched row does, without favouring one formula.

The failure message also has to change. Today only the check on r.x prints the screen size, and the other three checks in the loop print no context of their own. Once two rows share 2560x1080 and differ only in match, a size alone is ambiguous. A SCOPED_TRACE at the top of each iteration gives the screen size and the match to all four checks, so the label on the r.x check becomes redundant. The four comparisons and their tolerances stay the same.

After the loop, the test goes on to a scaled parent and a stretched child at 1920x1080. The last row leaves the match at 0.5, which should make no difference at that size because both ratios are 1. I still set it back to 1 there, so that this part runs on a height-matched canvas whatever the last row happens to be. The comment that speaks of the last case also needs new wording, because the row at -2500 is no longer last.

Rectangles alone do not show that the pointer uses the same mapping, so I add a test on 960x1080 with a button 300 units right of centre and 200 by 100 units in size. Matched to the width, it covers x 580 to 680, with its centre at 630. Matched to the height, it covers 680 to 880, with its centre at 780. Neither centre lies inside the other rectangle, so a raycast at each point must find the image under one match and nothing under the other. A scripted press and release at the right centre then has to raise the click count by one each time.

That test also reads scaleFactor and referenceSize directly. The width match should give 0.5 and 1920 by 2160, and the height match 1 and 960 by 1080. I compare them with a small tolerance, because a blend may be computed through floating-point functions that are not exact. It is probably safe to leave the screen at an odd size, since each test starts a fresh run, but whether that also resets Screen would have to be checked, so the test puts 1920x1080 back at its end. It uses EXPECT checks and compares the raycast result as a pointer, so a miss is reported without dereferencing null and the test still reaches that line.

@@ -71,16 +71,19 @@
   GameObject* canvas = nullptr;
 };
 
-// Reference units scale with the screen's height; anchors, pivots and sizes place the rectangle.
+// Reference units scale with the screen's height, or with its width on a canvas that matches the
+// width; anchors, pivots and sizes place the rectangle.
 TEST_F(UiTest, AnchorsPivotsAndResolutionGiveScreenRectangles) {
-  // Expected rectangles are in pixels with y growing upwards from the bottom edge. The scale is
-  // the screen height over 1080, so 1280x720 gives 2/3: the joystick's left edge is (230 - 160) *
-  // 2/3 = 46.667. In the last case the left edge is 640 + (-2500 - 600) * 2/3 = -1426.667, so a
-  // rectangle may lie wholly off screen and is not clamped.
+  // Expected rectangles are in pixels with y growing upwards from the bottom edge. Matching the
+  // height, the scale is the screen height over 1080, so 1280x720 gives 2/3: the joystick's left
+  // edge is (230 - 160) * 2/3 = 46.667. For the element at -2500 the left edge is 640 + (-2500 -
+  // 600) * 2/3 = -1426.667, so a rectangle may lie wholly off screen and is not clamped.
+  // Matching the width, the scale is the screen width over 1920: 4/3 at 2560 and 1/2 at 960.
   struct Case {
     int screenW, screenH;
     Vector2 anchor, pivot, pos, size;
     Rect expected;
+    float match = 1.f;  // the canvas's matchWidthOrHeight: 1 the height, 0 the width
   };
   const Case cases[] = {
       {1920, 1080, {0, 0}, {0.5f, 0.5f}, {230, 230}, {320, 320}, {70, 70, 320, 320}},           // joystick
@@ -89,14 +92,21 @@
       {2560, 1080, {1, 1}, {1, 1}, {-36, -36}, {96, 96}, {2428, 948, 96, 96}},                   // wider screen
       {1920, 1080, {0.5f, 1}, {0.5f, 1}, {0, -22}, {1100, 120}, {410, 938, 1100, 120}},         // top bar
       {1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {-2500, 0}, {1200, 520}, {-1426.667f, 186.667f, 800, 346.667f}},
+      {2560, 1080, {1, 1}, {1, 1}, {-36, -36}, {96, 96}, {2384, 904, 128, 128}, 0},              // pause, by width
+      {960, 1080, {0, 0}, {0.5f, 0.5f}, {230, 230}, {320, 320}, {35, 35, 160, 160}, 0},          // joystick, by width
+      {960, 1080, {0.5f, 1}, {0.5f, 1}, {0, -22}, {1100, 120}, {205, 1009, 550, 60}, 0},         // top bar, by width
+      // Width and height both give 2/3 here, so an even blend must give it too.
+      {1280, 720, {0, 0}, {0.5f, 0.5f}, {230, 230}, {320, 320}, {46.667f, 46.667f, 213.333f, 213.333f}, 0.5f},
   };
   for (const Case& c : cases) {
     // The size is set before the rectangle is read, as the same reference units give different
     // pixels on each screen.
+    SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << ", match " << c.match);
     engine::Screen::SetSize(c.screenW, c.screenH);
+    canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = c.match;
     GameObject* e = Element("E", canvas, c.anchor, c.pivot, c.pos, c.size);
     const Rect r = RectTransform::Of(e)->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.screenW << "x" << c.screenH;
+    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
     EXPECT_NEAR(r.height, c.expected.height, 0.01f);
@@ -104,6 +114,7 @@
   }
   // A child scales with its parent about the parent's pivot; stretch anchors follow the parent.
   engine::Screen::SetSize(1920, 1080);
+  canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1.f;
   GameObject* parent = Element("P", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   // The parent becomes 600x300 pixels about its centre, so its lower left corner moves to (660,
   // 390).
@@ -117,6 +128,48 @@
   EXPECT_NEAR(r.y, 540 - 150 + 30, 0.01f);
   EXPECT_NEAR(r.width, (400 - 40) * 1.5f, 0.01f);
   EXPECT_NEAR(r.height, (200 - 60) * 1.5f, 0.01f);
+}
+
+// The pointer goes by the same scale as the rectangles, whichever side of the screen the canvas
+// matches.
+TEST_F(UiTest, PointerFindsTheButtonWhereTheCanvasMatchPutsIt) {
+  // Half the reference width at the full reference height: the two matches give 1/2 and 1.
+  engine::Screen::SetSize(960, 1080);
+  auto* c = canvas->GetComponent<engine::Canvas>();
+  engine::Button* b = ButtonAt("B", canvas, {300, 0}, {200, 100});
+  engine::Graphic* image = b->GetComponent<engine::Image>();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  // The button covers x 580 to 680 by width and 680 to 880 by height, so each centre lies outside
+  // the other rectangle.
+  const Vector2 byWidth(630, 540);
+  const Vector2 byHeight(780, 540);
+  auto& pointer = engine::Input::scripted();
+
+  c->matchWidthOrHeight = 0.f;
+  EXPECT_NEAR(c->scaleFactor(), 0.5f, 0.0001f);
+  EXPECT_NEAR(c->referenceSize().x, 1920, 0.01f);
+  EXPECT_NEAR(c->referenceSize().y, 2160, 0.01f);
+  EXPECT_EQ(ui().Raycast(byWidth), image);
+  EXPECT_EQ(ui().Raycast(byHeight), nullptr);
+  pointer.PointerDown(byWidth);
+  Step();
+  pointer.PointerUp();
+  Step();
+  EXPECT_EQ(clicks, 1);
+
+  c->matchWidthOrHeight = 1.f;
+  EXPECT_NEAR(c->scaleFactor(), 1.f, 0.0001f);
+  EXPECT_NEAR(c->referenceSize().x, 960, 0.01f);
+  EXPECT_NEAR(c->referenceSize().y, 1080, 0.01f);
+  EXPECT_EQ(ui().Raycast(byWidth), nullptr);
+  EXPECT_EQ(ui().Raycast(byHeight), image);
+  pointer.PointerDown(byHeight);
+  Step();
+  pointer.PointerUp();
+  Step();
+  EXPECT_EQ(clicks, 2);
+  engine::Screen::SetSize(1920, 1080);
 }
 
 TEST_F(UiTest, ButtonListenersRunInOrderOnlyWhenInteractable) {
